`load` and `remove` end at the first line that fails. In a long input with a few bad lines, the user must find the line, cut the input after the last record handled, and start again for each one.

Add a `--rejects OUT` option to both commands. A failing line still prints its message, but is then copied unchanged to OUT, and the work goes on. OUT must not exist beforehand, and must be gone again if no line failed. Otherwise a closing message gives the count, and the exit status is 1. Without the option, both commands behave as now. Describe it in the help.

Both commands read standard input line by line and leave the loop at the first failure. In `runLoad` a bad record number, a bad hex key, bad hex data and a negative `rc` each print a message and return `kExitFailure`. `runRemove` does the same for a bad key and for a negative result from `ZDK_remove`. Everything after the failing line stays unread.

That is a sensible default, but it is awkward for long inputs. The records before the failing line stay written, because each one is written by its own call, so the user cannot always simply run the same input again. With `--mode insert`, for instance, a record whose key exists is refused, so a rerun fails on the first record that already went in. The user has to cut the input by hand at the reported line, and do so again for the next bad line.

Take a keyed file and the three input lines `0A1B ff00`, `0A1 ff00` and `0A1C 01`. Under the present lines the first record is written, the second line fails because `0A1` has an odd number of hex digits, and the command prints that the external key is not hex for line 2 and returns 1. The third line is valid, but it is never read.

With `--rejects bad.txt` the first line is written and the second prints the same message. The text `0A1 ff00` then goes to `bad.txt`, and the third line is written with key bytes 0x0A 0x1C and data byte 0x01. At the end one more message says that one line was rejected and is kept in `bad.txt`, and the status is 1. The user corrects that one line and loads `bad.txt` alone.

I considered a plain flag that only keeps going. It would print the line numbers, but the user would still have to pick those lines out of the input, which is hard when the input comes from a pipe and is gone afterwards. Copying the lines covers both needs with one option. I also considered wrapping the whole load in a transaction with `ZDK_BeginTX` and `ZDK_RollbackTX`. That answers a different wish, namely all or nothing, and one bad line would still block all the good ones.

The two loops are already nearly the same: count the line, update the progress, trim, skip blanks, build the `where` text. Adding the reject handling to both would double code that is easy to get subtly different. So I move the loop into one helper, `forEachLine`, and turn what is specific to each command into a lambda that returns true or false. The parsing code keeps its shape, and its failure paths return false instead of an exit status.

The helper then makes the decision in one place. When the lambda returns false and there is no rejects file, it returns `kExitFailure` immediately, which is the present behaviour. When there is one, it adds the line and continues. The messages are still printed by the lambda, so their texts do not change, and their line numbers refer to the original input, not to the rejects file.

The rejects file needs care about overwriting. Opening it with mode `w` would truncate whatever is there, and two mistakes come easily: naming the data file itself, or naming the rejects file of the previous run while that same file is being read as standard input. Mode `wx` creates the file only if it does not exist, so both cases are refused before any line is read. The cost is that an existing path such as `/dev/null` is refused as well, which I accept.

I create the file before the first line is read, and not at the first failure. Otherwise an unwritable directory would only show up in the middle of a load, when the failing line has nowhere to go. The consequence is an empty file after a clean run, which would also make the next run with the same command fail. So `finish` removes the file again when its count is zero, and the status is then 0.

The line is copied as `std::getline` delivered it, before trimming, with a newline after it. I use `fwrite` with the string's size so that a stray zero byte does not shorten it. Each rejected line is flushed at once, so an interrupted run still leaves the lines whose messages were printed. If writing to the rejects file fails, the command reports that and stops, since going on would lose lines silently.

Some failures are not about one record, such as a full disk. Then probably every following line fails too, and all of them end up in the rejects file with a message each. That is noisy, but nothing is lost. I also rely on the library accepting further calls on the same `ZDFile` after a failed one. The interface reports errors by number per file, so this is probably so, but it still has to be checked for a failed `ZDK_insert` followed by a good one.

Indexed files have one trap. A key of `-` appends at the record count, so when such a line is rejected, the next `-` line takes the record number that the rejected one would have had. Loading the rejects file later puts that record at the end. I cannot avoid this without inventing placeholder records, so the help for `load` says it plainly. Inputs with explicit record numbers do not have this shift.

`commonArgs` already adds `--password-file` for both commands, so `--rejects` belongs next to it, with one value and no repetition. The description is the same for both commands too, so it is one string that `commonArgs` prints after the command's own help, while each usage line names the option. The error output goes through `reportError`, which by the contract of the progress display clears the progress line first, so the messages should stay on clean lines.

Tests should pin down the three-line example with and without the option: which records exist afterwards, the exact content of the rejects file, and status 1 in both runs. A clean input should give status 0 and leave no rejects file. An existing rejects path should give status 1, keep that file's content and write no record. For `remove`, a bad hex line between two good keys should leave both records removed and the bad line in the rejects file.

@@ -1,6 +1,9 @@
 // tnlutil load and remove: records and keys read from standard input, written
 // or removed one by one through the library.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 const char kLoadHelp[] =
     "usage: tnlutil load FILE [--mode insert|update|write] [--password-file F]\n"
+    "                    [--rejects OUT]\n"
     "\n"
     "Reads lines \"EXTKEY DATA\" from standard input and writes each record:\n"
     "  --mode insert   ZDK_insert: a record whose key exists is refused\n"
@@ -33,16 +37,27 @@
     "\n"
     "Blank lines are skipped.  On the first failure the line number, the error\n"
     "number and its message are printed and the exit status is 1; the records\n"
-    "written before that line stay written.\n";
+    "written before that line stay written.\n"
+    "\n"
+    "In an indexed file, when a line with - is rejected (see below), the next line\n"
+    "with - takes the record number that the rejected one would have had.\n";
 
 const char kRemoveHelp[] =
-    "usage: tnlutil remove FILE [--password-file F]\n"
+    "usage: tnlutil remove FILE [--password-file F] [--rejects OUT]\n"
     "\n"
     "Reads key-0 values in external form, in hex (either case), one a line, from\n"
     "standard input and removes each record through ZDK_remove.  Blank lines are\n"
     "skipped.  On the first failure the line number, the error number and its\n"
     "message are printed and the exit status is 1; the records removed before\n"
     "that line stay removed.\n";
+
+// Printed after the help of each command that reads lines.
+const char kRejectsHelp[] =
+    "\n"
+    "With --rejects OUT a failing line does not end the work: its message is\n"
+    "printed, the line is copied unchanged to the new file OUT, and the next line\n"
+    "is read.  OUT must not exist yet; it is removed again when no line failed.\n"
+    "When lines were rejected their count is printed and the exit status is 1.\n";
 
 // Strips spaces, tabs, CR and LF from both ends, so CRLF input lines work. A line of only
 // whitespace becomes empty and is then skipped as blank.
@@ -65,9 +80,10 @@
 std::optional<std::string> commonArgs(const char* command, const char* help, int argc, char** argv,
                                       int first, std::vector<OptionSpec> options,
                                       std::optional<ParsedArgs>& args, int& status) {
-    // Every command using this helper also accepts --password-file, which takes one value and may
-    // appear only once.
+    // Every command using this helper also accepts --password-file and --rejects, which take one
+    // value each and may appear only once.
     options.push_back({"--password-file", true, false});
+    options.push_back({"--rejects", true, false});
     args = parseArgs(command, argc, argv, first, options);
     // When the result is nullopt, `status` tells the caller what to return: kExitUsage after a
     // printed parse error or a wrong FILE count, kExitOk after printing the help.
@@ -77,6 +93,7 @@
     }
     if (args->help) {
         std::fputs(help, stdout);
+        std::fputs(kRejectsHelp, stdout);
         status = kExitOk;
         return std::nullopt;
     }
@@ -86,6 +103,91 @@
         return std::nullopt;
     }
     return args->positional[0];
+}
+
+// The file of --rejects, which collects the failing lines. Without the option it stays inactive.
+class Rejects {
+  public:
+    explicit Rejects(const char* command) : command_(command) {}
+    ~Rejects() {
+        if (out_) std::fclose(out_);
+    }
+    Rejects(const Rejects&) = delete;
+    Rejects& operator=(const Rejects&) = delete;
+
+    // Creates `path`; on failure prints the error and returns false. An existing file is refused,
+    // so neither the data file nor the input being read can be overwritten by mistake.
+    bool create(const std::string& path) {
+        path_ = path;
+        out_ = std::fopen(path.c_str(), "wx");
+        if (!out_)
+            reportError(command_, path + ": cannot create the file: " + std::strerror(errno));
+        return out_ != nullptr;
+    }
+
+    bool active() const { return out_ != nullptr; }
+
+    // Copies one input line; on failure prints the error and returns false. Each line is flushed,
+    // so an interrupted run keeps the lines whose messages were printed.
+    bool add(const std::string& line) {
+        const std::string text = line + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
+            std::fflush(out_) != 0) {
+            reportError(command_, path_ + ": cannot write the line: " + std::strerror(errno));
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Called after the last input line; returns the exit status. Without rejected lines the empty
+    // file is removed again.
+    int finish(const std::string& dataPath) {
+        if (!out_) return kExitOk;
+        std::fclose(out_);
+        out_ = nullptr;
+        if (count_ == 0) {
+            std::remove(path_.c_str());
+            return kExitOk;
+        }
+        reportError(command_, dataPath + ": lines rejected: " + std::to_string(count_) +
+                                  ", kept in " + path_);
+        return kExitFailure;
+    }
+
+  private:
+    const char* command_;
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    long count_ = 0;
+};
+
+// Handles one trimmed input line; `where` starts its messages ("FILE: line N"). Returns false
+// after printing the error of a line that failed.
+using LineHandler = std::function<bool(const std::string& text, const std::string& where)>;
+
+// Passes each line of standard input that is not blank to `handle` and returns the exit status.
+// The first failing line ends the work unless --rejects is given.
+int forEachLine(const char* command, const std::string& path, const ParsedArgs& args,
+                const LineHandler& handle) {
+    Rejects rejects(command);
+    if (auto out = args.value("--rejects")) {
+        if (!rejects.create(*out)) return kExitFailure;
+    }
+    Progress progress(command, "lines");
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        // The line count advances for blank lines too, so the numbers in messages match the input
+        // lines.
+        progress.update(static_cast<uint64_t>(lineNumber));
+        const std::string text = trim(line);
+        if (text.empty()) continue;
+        if (handle(text, path + ": line " + std::to_string(lineNumber))) continue;
+        if (!rejects.active() || !rejects.add(line)) return kExitFailure;
+    }
+    return rejects.finish(path);
 }
 
 }  // namespace
@@ -116,30 +218,20 @@
     // returns false.
     if (!file.open("load", *path, args->value("--password-file"), false)) return kExitFailure;
     const bool indexed = file.kind() == KIND_INDEXED;
-    Progress progress("load", "lines");
-    std::string line;
-    long lineNumber = 0;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
-        // The line count advances for blank lines too, so the numbers in messages match the input
-        // lines.
-        progress.update(static_cast<uint64_t>(lineNumber));
-        const std::string text = trim(line);
-        if (text.empty()) continue;
+    const auto loadLine = [&](const std::string& text, const std::string& where) {
         // The key is the text up to the first space or tab, and the data is the rest, trimmed. For
         // "0A1B ff00" the key bytes are 0x0A 0x1B and the data bytes are 0xFF 0x00. A line holding
         // only a key gives empty data.
         const size_t space = text.find_first_of(" \t");
         const std::string keyText = text.substr(0, space);
         const std::string dataText = space == std::string::npos ? "" : trim(text.substr(space));
-        const std::string where = *path + ": line " + std::to_string(lineNumber);
         std::vector<uint8_t> key;
         // A "-" key leaves `key` empty, and the library receives a zero key length.
         if (keyText != "-") {
             if (indexed) {
                 if (!allDigits(keyText)) {
                     reportError("load", where + ": the record number must be decimal digits or -");
-                    return kExitFailure;
+                    return false;
                 }
                 // For indexed files the record number is passed as its ASCII digit characters, not
                 // as a converted number: "12" becomes the two bytes '1' '2'.
@@ -148,7 +240,7 @@
                 auto k = fromHex(keyText);
                 if (!k) {
                     reportError("load", where + ": the external key is not hex");
-                    return kExitFailure;
+                    return false;
                 }
                 key = std::move(*k);
             }
@@ -159,7 +251,7 @@
             auto d = fromHex(dataText);
             if (!d) {
                 reportError("load", where + ": the data is not hex");
-                return kExitFailure;
+                return false;
             }
             data = std::move(*d);
         }
@@ -178,14 +270,15 @@
             rc = ZDK_update(file.file(), dataPtr, dataLength, keyPtr, keyLength);
         else
             rc = ZDK_write(file.file(), dataPtr, dataLength, keyPtr, keyLength);
-        // Stops at the first negative result. Earlier lines are not undone, because each record
-        // was written by its own call.
+        // A negative result fails this line only. Earlier lines are not undone, because each
+        // record was written by its own call.
         if (rc < 0) {
             file.reportError("load", where);
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+            return false;
+        }
+        return true;
+    };
+    return forEachLine("load", *path, *args, loadLine);
 }
 
 int runRemove(int argc, char** argv, int first) {
@@ -195,29 +288,22 @@
     if (!path) return status;
     OpenedFile file;
     if (!file.open("remove", *path, args->value("--password-file"), false)) return kExitFailure;
-    Progress progress("remove", "lines");
-    std::string line;
-    long lineNumber = 0;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
-        progress.update(static_cast<uint64_t>(lineNumber));
-        const std::string text = trim(line);
-        if (text.empty()) continue;
-        const std::string where = *path + ": line " + std::to_string(lineNumber);
+    const auto removeLine = [&](const std::string& text, const std::string& where) {
         auto key = fromHex(text);
         // A line whose hex decodes to nothing is refused like bad hex, so ZDK_remove never
         // receives an empty key. Unlike load, "-" is not accepted here.
         if (!key || key->empty()) {
             reportError("remove", where + ": the key is not hex");
-            return kExitFailure;
+            return false;
         }
         // Records removed on earlier lines stay removed when a later line fails.
         if (ZDK_remove(file.file(), key->data(), static_cast<int32_t>(key->size())) < 0) {
             file.reportError("remove", where);
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+            return false;
+        }
+        return true;
+    };
+    return forEachLine("remove", *path, *args, removeLine);
 }
 
 }  // namespace tnlutil
